Long numbers typed at a prompt are easier to check when their digits are grouped, as in `0x8000_0000` or `1_000_000`. Today such an answer is accepted but cut at the underscore, so the first gives 0x8000 and the second gives 1, with no error.

Decimal and hexadecimal answers should accept a single underscore between two digits, and hexadecimal answers also one directly after `0x`. The underscore does not change the value, and a grouped number that exceeds its limit is still too big. A leading, trailing or doubled underscore is treated as it is today.

The digit loop in `ParseDigits` runs while `DigitValue` returns zero or more, and any other character ends the number without error. That is deliberate: the comment above the loop says that "12abc" in decimal gives Number 12. An underscore is just another non-digit to this loop, so a grouped number ends at its first group and still comes back with Kind Number.

This is worse than a refusal, because the result looks valid. For "0x8000_0000", `ParseHexNumber` skips the prefix, the loop reads 8000 and stops at the underscore, and the Value is 0x8000 instead of 0x80000000. For "1_000_000" in decimal the Value is 1. The diagnostic console's configuration editor passes typed answers to `ParseHexNumber`, and long hexadecimal values are the ones a person is most likely to group.

One alternative is to strip underscores from the text before parsing. That needs a copy of the text, and it also accepts "_12", "12_" and "1__2", where the underscore more likely points to a typing slip. Another is to have `DigitValue` recognise the underscore, but that function maps one character to a value and cannot see its neighbours. The rule depends on the following character, so it belongs where the position advances.

I therefore want a small helper, `SkipGroupMark`, that takes a position and returns the next one if an underscore stands there and a digit of the base follows, and otherwise returns the position unchanged. The loop calls it with `at + 1` after each digit it has read, so the character before the underscore is always a digit. The helper checks the character after it, which gives the "between two digits" rule without any extra state. It tests `at + 1 < length` before it reads anything, so it is safe when the digit just read is the last character.

The limit check does not need to change. The magnitude grows only by digits and is compared with `limit` after each one, so "3_000_000_000" in decimal becomes TooBig once it passes 2147483647, where today it gives 3. Likewise "1_0000_0000" in hexadecimal becomes TooBig at its ninth digit instead of giving 1. These answers change from a Number to TooBig, which is right, because the person typed a number that does not fit. The sign is handled outside the loop, so "-1_0" in hexadecimal gives 0xFFFFFFF0.

The hexadecimal prefix needs its own treatment. Today "0x" is skipped only when a hex digit comes directly after it, so "0x_8000" skips nothing, and `ParseDigits` reads the "0", stops at the 'x' and gives 0. Accepting underscores inside the digits but silently returning 0 for this form would leave the same trap in place, and several languages allow the form in their literals. So `ParseHexNumber` uses the same helper to find the first position after the prefix, and moves there only if a hex digit stands at that position. "0x_8000" then gives 0x8000. "0x" alone and "0xg" still give 0, and so does "0x__8", because the helper does not step over a doubled underscore.

The remaining misplaced underscores keep their present results. "12_" and "12__5" give 12, because the helper stays on the underscore and the loop ends there. "_12" gives NotANumber, because the loop starts on the underscore and reads no digit. The base matters as well: "12_a" still gives 12 in decimal, where 'a' is no digit, but in hexadecimal it now gives 0x12A instead of 0x12. Answers without an underscore go through the loop exactly as before.

Some comments have to follow the behaviour. The opening comment says that the magnitude is built up to the first non-digit and that a hex digit follows "0x"; both statements need the underscore exception, as do the remarks at the loop and at the prefix. The description in `board/answer_number.h` also says that digits run up to the first character that is not one. It stays accurate for ungrouped answers, but it deserves a sentence about grouping in a follow-up. The signatures and `AnswerNumberKind` stay as they are, so callers compile unchanged.

Tests should pin down both parsers with one and with several groups, a grouped value at each limit and one just past it, and a grouped negative number. For the prefix they should cover "0x_8000", "0x_" and "0x__8", and for misplaced underscores "_12", "12_" and "12__5". A text whose `length` ends directly after an underscore, although a digit follows in the buffer, is also worth a case, because it shows that the helper respects the length. Whether the code that reads the typed word passes an underscore through still has to be checked, though it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a typed answer, of known length, into 32 bits, as decimal or hexadecimal. Each
  * public parser first refuses text holding a NUL, takes an optional sign, and for hexadecimal
- * skips a "0x" that a hex digit follows. ParseDigits then builds the magnitude in 64 bits up to
- * the first non-digit, and Negated applies the sign to a Number result by unsigned negation.
+ * skips a "0x" that a hex digit follows, at once or after one '_'. ParseDigits then builds the
+ * magnitude in 64 bits up to the first non-digit, except that it passes over a single '_' between
+ * two digits, which only groups them. Negated applies the sign to a Number result by unsigned
+ * negation.
  */
 #include "board/answer_number.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t Int32Limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
 constexpr std::uint64_t Uint32Limit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
 
+// Groups the digits of a long number for the eye, as in "0x8000_0000" or "1_000_000"; it adds
+// nothing to the value.
+constexpr char GroupMark = '_';
+
 // Letters count only below the base: 'a' gives 10, so it is refused in base 10 and taken in base
 // 16.
 int DigitValue(char c, int base) {
@@ -28,19 +34,30 @@
   return value < base ? value : -1;
 }
 
-// The digits from `at` on, as far as they go; TooBig as soon as the
-// magnitude passes `limit`.
+// The position after a group mark at `at` when a digit of `base` follows the mark, else `at`
+// itself. So a mark at the end of the text, a doubled mark, or a mark before any other character
+// is not passed over. `at` may equal `length`.
+std::size_t SkipGroupMark(const char* text, std::size_t length, std::size_t at, int base) {
+  const bool groups = at + 1 < length && text[at] == GroupMark && DigitValue(text[at + 1], base) >= 0;
+  return groups ? at + 1 : at;
+}
+
+// The digits from `at` on, as far as they go, with single group marks
+// between them passed over; TooBig as soon as the magnitude passes `limit`.
 AnswerNumber ParseDigits(const char* text, std::size_t length, std::size_t at, int base,
                          std::uint64_t limit) {
   std::uint64_t magnitude = 0;
   std::size_t digits = 0;
-  // A trailing non-digit ends the number without error: "12abc" in decimal gives Number 12.
-  for (; at < length && DigitValue(text[at], base) >= 0; ++at, ++digits) {
+  // A trailing non-digit ends the number without error: "12abc" in decimal gives Number 12. So
+  // does a group mark that no digit follows: "12_" and "12__5" give 12 as well.
+  for (; at < length && DigitValue(text[at], base) >= 0;
+       at = SkipGroupMark(text, length, at + 1, base), ++digits) {
     magnitude =
         magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(text[at], base));
     if (magnitude > limit) return {AnswerNumberKind::TooBig, 0};
   }
-  // Empty text, or a sign alone, has no digits.
+  // Empty text, or a sign alone, has no digits. Nor does "_12" count as having any: a group mark
+  // cannot come first.
   if (digits == 0) return {AnswerNumberKind::NotANumber, 0};
   return {AnswerNumberKind::Number, static_cast<std::uint32_t>(magnitude)};
 }
@@ -71,11 +88,12 @@
   std::size_t at = 0;
   const bool negative = at < length && text[at] == '-';
   if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
-  // "0x" leads the digits only when a digit follows; "0x" alone is the 0.
-  const bool prefixed = at + 2 < length && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                        DigitValue(text[at + 2], 16) >= 0;
-  // "0xg" skips no prefix, so ParseDigits reads "0" and stops at 'x', giving 0.
-  if (prefixed) at += 2;
+  // "0x" leads the digits only when a digit follows, at once or after one group mark as in
+  // "0x_8000"; "0x" alone is the 0.
+  const bool prefixed = at + 2 < length && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  const std::size_t first = prefixed ? SkipGroupMark(text, length, at + 2, 16) : at;
+  // "0xg" and "0x__8" skip no prefix, so ParseDigits reads "0" and stops at 'x', giving 0.
+  if (prefixed && DigitValue(text[first], 16) >= 0) at = first;
   return Negated(ParseDigits(text, length, at, 16, Uint32Limit), negative);
 }
 
